When a check in the boundary refinement tests fails, its text does not say where the column is wrong. The bitwise comparison of node arrays reports only false, without the place or the two values. The per-node and per-element checks print a bare number: it may count nodes or elements, and for entries that moved it is the old place, not the one that was read. Make these failure texts name the node or element read, its old place where it moved, and the differing values. What is checked, and every tolerance, must stay as it is.

The weakness here is in the text a failing check prints, not in what is checked. same_bits compares two vectors of doubles by their bit patterns and returns a plain bool. It returns false both when the sizes differ and at the first unequal entry, and the index i it has just found is thrown away. An assertion around it can therefore only say that it got false where it wanted true.

That is a real loss for node arrays. SLUROX_NODE_CAPACITY is 20000, so the arrays compared are probably that long, and a reader who learns only that they differ has to add printing by hand to find the entry. The function already knows the entry and its two values, so the cheapest cure is to let it report them.

The loops over nodes and elements have a related problem. They stream j or k on its own, so a failure ends with a number such as 5 and no word for what it counts. In the split of the bottom element, the same loop checks element heights and void ratios at nodes, and both print the same j.

In some of these checks the number is also misleading. The void ratio check at the bottom reads e(j + 1) but prints j, and the one at the top reads e(k + 1) but prints k. The checks on moved entries read z(k + nb), e(k + nb) and dxi(k + nb) but print k, which is the place before the split. Take k = 5 with nb = 2: today a failure on z prints 5 although node 7 was read. With the new text it prints "node 7, old node 5".

For same_bits I change the return type to testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. It works inside EXPECT_TRUE exactly as a bool does, and the macro prints the attached message as part of the failure. The name and the two parameters stay, so the existing calls, which are probably all inside EXPECT_TRUE, should compile as they are. I still have to check that none of them stores the result as something else.

The alternative is to replace the calls by a loop of EXPECT_EQ over the entries. That would change the meaning: == treats 0.0 and -0.0 as equal, and a NaN as unequal to itself, while the bit comparison does the opposite in both cases. It would also print one failure per entry, which for an array shifted by one place could be thousands of messages. Keeping the bit comparison and summarising it in one line avoids both.

The summary names the first differing entry, numbered from 1 because the nodes are numbered that way, then its value, the expected value, and how many entries differ out of how many. The count is worth having, because one wrong entry suggests a bad assignment while a long run of them suggests a shift. As an example, comparing {1.0, 0.5, 0.25} with {1.0, 0.5, 0.125} gives just false today. The new text is "entry 3 is 0.25, expected 0.125; 1 of 3 entries differ". To get the count the function no longer returns at the first difference, which costs nothing noticeable at this size and only matters on a failure, since a passing comparison already walks the whole vector.

Two edge cases need care in same_bits. Vectors of different sizes must still fail before any entry is read, and that failure now states both sizes. Two empty vectors must still count as equal, and they do, because no entry differs and the success branch is taken. GoogleTest streams doubles with 17 significant digits, so two finite values that differ in the last bit do not print alike. Two NaNs with different payloads may both print as nan, but the entry number and the count still show that their bits differ, so I leave that as it is.

For the loop checks I stream the words directly at each assertion rather than through a small formatting function. The texts differ in what they need: some name an element, some a node, some a present and an old place. A shared function would need a parameter for each of these and would save very little. The expressions k + nb, j + 1 and k + 2 go in parentheses inside the stream, so the arithmetic stands apart from the << operators and compilers do not warn about it.

In the top split, k is the number of an element in the whole column and i counts the parts of the split from 0. I print both there, as in "element 9, part 2 of 3" for N = 9, i = 1 and nt = 2, since the part is what the expected void ratio depends on. The void ratio check names node k + 1, the upper node of that part. In the test that refines both ends, the thicknesses carried over are read at dxi(k + 2), so the message names element k + 2 and the old element k.

The effective stress test has two loops that check sig(k) under different soils, one weightless in water and one with a uniform void ratio. Their messages say which of the two columns is meant. The second also gives the elevation z(k), because the expected stress there depends on the depth below the top and a wrong unit weight shows as an error that grows with it.

No condition, expected value or tolerance moves. Every EXPECT_EQ and EXPECT_NEAR keeps its arguments, and same_bits accepts and rejects exactly the pairs it does today, so the tests should pass as before. These texts appear only when something fails, so a separate test for them would be out of proportion. What I would check by hand is that a deliberately altered entry produces a line with the right number and both values.

@@ -46,12 +46,24 @@
          std::string(11, ' ') + "MATRIAL PROPERTIES!\r\n";
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
+// Equality to the last bit of a with the expected b. A failure names the first
+// entry that differs, numbered from 1 as the nodes are, with its two values,
+// and says how many entries differ.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " entries, expected " << b.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  }
-  return true;
+    if (std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << (first + 1) << " is " << a[first] << ", expected " << b[first] << "; "
+         << differing << " of " << a.size() << " entries differ";
 }
 
 class Boundmod : public testing::Test {
@@ -163,18 +175,19 @@
     double split_height = 0.0;
     for (std::int32_t j = 1; j <= nb + 1; ++j) {
       // Equal heights on a straight line of void ratios from node 1 to old node 2.
-      EXPECT_NEAR(z(j + 1) - z(j), (z2 - z1) / (nb + 1), 1e-14) << j;
-      EXPECT_NEAR(e(j + 1), e1 + (e2 - e1) * j / (nb + 1), 1e-14) << j;
-      EXPECT_NEAR(height(j), (z2 - z1) / (nb + 1), 1e-14) << j;
+      EXPECT_NEAR(z(j + 1) - z(j), (z2 - z1) / (nb + 1), 1e-14) << "element " << j;
+      EXPECT_NEAR(e(j + 1), e1 + (e2 - e1) * j / (nb + 1), 1e-14) << "node " << (j + 1);
+      EXPECT_NEAR(height(j), (z2 - z1) / (nb + 1), 1e-14) << "element " << j;
       split_height += height(j);
     }
     EXPECT_NEAR(split_height, z2 - z1, 1e-14);
     // Old nodes 2..N moved up by nb places, unchanged.
     for (std::int32_t k = 2; k <= N; ++k) {
-      EXPECT_EQ(z(k + nb), z_old[k - 1]) << k;
-      EXPECT_EQ(e(k + nb), e_old[k - 1]) << k;
+      EXPECT_EQ(z(k + nb), z_old[k - 1]) << "node " << (k + nb) << ", old node " << k;
+      EXPECT_EQ(e(k + nb), e_old[k - 1]) << "node " << (k + nb) << ", old node " << k;
       if (k < N) {
-        EXPECT_EQ(dxi(k + nb), dxi_old[k - 1]) << k;
+        EXPECT_EQ(dxi(k + nb), dxi_old[k - 1])
+            << "element " << (k + nb) << ", old element " << k;
       }
     }
   }
@@ -212,17 +225,20 @@
     EXPECT_EQ(z(NNODE), zN);
     EXPECT_EQ(e(NNODE), eN);
     for (std::int32_t k = 1; k <= N - 1; ++k) {
-      EXPECT_EQ(z(k), z_old[k - 1]) << k;
-      EXPECT_EQ(e(k), e_old[k - 1]) << k;
+      EXPECT_EQ(z(k), z_old[k - 1]) << "node " << k;
+      EXPECT_EQ(e(k), e_old[k - 1]) << "node " << k;
       if (k < N - 1) {
-        EXPECT_EQ(dxi(k), dxi_old[k - 1]) << k;
+        EXPECT_EQ(dxi(k), dxi_old[k - 1]) << "element " << k;
       }
     }
     for (std::int32_t i = 0; i <= nt; ++i) {
       const std::int32_t k = N - 1 + i;  // element k of the split
-      EXPECT_NEAR(z(k + 1) - z(k), (zN - zN1) / (nt + 1), 1e-14) << k;
-      EXPECT_NEAR(height(k), (zN - zN1) / (nt + 1), 1e-14) << k;
-      EXPECT_NEAR(e(k + 1), eN1 + (eN - eN1) * (i + 1) / (nt + 1), 1e-14) << k;
+      EXPECT_NEAR(z(k + 1) - z(k), (zN - zN1) / (nt + 1), 1e-14)
+          << "element " << k << ", part " << (i + 1) << " of " << (nt + 1);
+      EXPECT_NEAR(height(k), (zN - zN1) / (nt + 1), 1e-14)
+          << "element " << k << ", part " << (i + 1) << " of " << (nt + 1);
+      EXPECT_NEAR(e(k + 1), eN1 + (eN - eN1) * (i + 1) / (nt + 1), 1e-14)
+          << "node " << (k + 1) << ", top of part " << (i + 1) << " of " << (nt + 1);
     }
   }
 }
@@ -301,13 +317,15 @@
       old_e(2), old_e(3), old_e(4), old_e(5), old_e(6), old_e(7),
       0.5 * (old_e(7) + old_e(8)), old_e(8)};
   for (std::int32_t k = 1; k <= NNODE; ++k) {
-    EXPECT_NEAR(z(k), z_expected[static_cast<std::size_t>(k - 1)], 1e-14) << k;
-    EXPECT_NEAR(e(k), e_expected[static_cast<std::size_t>(k - 1)], 1e-14) << k;
+    EXPECT_NEAR(z(k), z_expected[static_cast<std::size_t>(k - 1)], 1e-14) << "node " << k;
+    EXPECT_NEAR(e(k), e_expected[static_cast<std::size_t>(k - 1)], 1e-14) << "node " << k;
   }
   for (std::int32_t k = 1; k <= NNODE - 1; ++k) {
-    EXPECT_NEAR(height(k), z(k + 1) - z(k), 1e-14) << k;
-  }
-  for (std::int32_t k = 2; k <= N - 2; ++k) EXPECT_EQ(dxi(k + 2), dxi_old[k - 1]) << k;
+    EXPECT_NEAR(height(k), z(k + 1) - z(k), 1e-14) << "element " << k;
+  }
+  for (std::int32_t k = 2; k <= N - 2; ++k) {
+    EXPECT_EQ(dxi(k + 2), dxi_old[k - 1]) << "element " << (k + 2) << ", old element " << k;
+  }
 }
 
 // In a column of one element the top test reads the top part of the bottom
@@ -459,7 +477,9 @@
   make_column(N);
   soil.GS = 1.0;
   run();
-  for (std::int32_t k = 2; k <= N; ++k) EXPECT_EQ(sig(k), bc.LT) << k;
+  for (std::int32_t k = 2; k <= N; ++k) {
+    EXPECT_EQ(sig(k), bc.LT) << "weightless soil, node " << k;
+  }
   EXPECT_EQ(sig(1), bc.LT + bc.WADD);
 
   // A uniform void ratio: the buoyant unit weight (GS - 1) GW / (1 + e) times
@@ -471,7 +491,8 @@
   run();
   const double unit_weight = (soil.GS - 1.0) * soil.GW / (1.0 + eps * soil.E0);
   for (std::int32_t k = 2; k <= N; ++k) {
-    EXPECT_NEAR(sig(k), bc.LT + unit_weight * (z(N) - z(k)), 1e-12) << k;
+    EXPECT_NEAR(sig(k), bc.LT + unit_weight * (z(N) - z(k)), 1e-12)
+        << "uniform void ratio, node " << k << " at elevation " << z(k);
   }
   EXPECT_NEAR(sig(1), bc.LT + unit_weight * (z(N) - z(1)) + bc.WADD, 1e-12);
 }
